The finger model tests compare touches with the picture and with one another, but they do not trace a touch's ground truth back to the master print it is meant to come from. Agreement between two touches would survive an error that both share. Check touch minutiae and singular points against the master, including margins and distortion, along with the coordinate maps, the capacity rule of the minutiae lists, and the clean-skin finger's promises. The existing tests should also read complete point lists instead of relying on a fixed 256-point buffer. Keep all current checks and thresholds.

The ground truth of a touch is defined in terms of the master: it is the master's minutiae, or its cores and deltas, that land on the sensor where the finger is in contact. The present overlap test takes the minutiae of touch a, moves them by the difference of the two poses and looks for them in touch b. That proves the two touches agree with each other. It does not prove that either agrees with the master.

The difference matters for common errors. Suppose the touch truth turned every angle by an extra constant, or dropped a whole class of points from both touches. The overlap test subtracts one touch's angle from the other's, so the constant cancels, and a minutia absent from touch a is never looked for in touch b. A direct comparison with the master list has no such blind spot, because the master is the reference and not another product of the same step.

There is a second weakness in how the lists are read. The tests allocate 256 points, pass that capacity, and resize the vector to the returned count. The model returns the total count and copies at most the capacity. If a list held 300 points, the vector would grow from 256 to 300 entries and the last 44 would be zero-initialised points at the origin with type 0. Nothing would report it. Real counts are probably well below 256, so this is a latent trap and not a live failure.

I prefer asking for the count first to raising the buffer size. The master test already calls the list functions with a null pointer and capacity 0 to get counts, so that use is established. With 300 points, the new reader allocates 300, fills 300, and expects the second call to return 300 as well. One helper, master_points, serves the master's lists, and touch_points serves a touch's lists. Each takes the model function as an argument, so minutiae and singular points need no separate wrappers.

The pose arithmetic is also written twice at present, once in pose_correlation and once in the overlap test. Both compute the rotation difference in radians and each pose's centre in pixels, then rotate and shift. The coordinate map test needs the same calculation a third time. I put it in a small PoseMap type, so that all three uses rest on one statement of what the poses mean. It stays independent of the model, which is essential for a test oracle.

A worked example fixes the convention. On a sensor of 112 rows by 88 columns, pose a has shifts of -400 and 300 micrometres, so its centre is (36, 62). Pose b has 600 and -500, so its centre is (56, 46), and the rotation difference is 20 degrees. The point (44, 62) in touch a lies 8 pixels right of the centre, and it lands at about (63.52, 48.74) in touch b. The old formula and PoseMap both give this, apart from possible rounding in the last bits.

In pose_correlation the half-pixel handling must survive the move. The map works on sensor coordinates, where pixel centres lie at .5, while the bilinear sampling needs index coordinates. So the caller passes x + 0.5 and y + 0.5 and subtracts 0.5 from the result, as the present expressions do. Keeping that step in the caller lets the overlap test pass minutia coordinates directly, since those are already sensor coordinates.

The central check runs in both directions. Each point a touch reports must coincide, within 0.01 pixel and with the same type, with a master point carried through fp_finger_master_to_touch. It must also have some contact and respect the margin. Conversely, each carried master point that lies clearly inside the margin with contact of at least 0.99 must be in the touch's list. The first direction catches invented or misplaced points, and the second catches lost ones.

The exact contact threshold is not part of the declared contract, so I do not guess it. A point with contact between zero and 0.99 may or may not be listed, and the test accepts either. Likewise, I leave one pixel of slack at the margin in the second direction, so that a point sitting on the boundary does not turn the test into a statement about strict or non-strict comparison. The first direction needs no slack, because a listed point must be at least the margin inside the edge.

Distortion deserves a place here, because the truth is supposed to follow the bent skin too. I therefore run the comparison at distortion 0 and 30, with margins 0 and 14. The round trip through both coordinate maps is different: the header does not state how closely the inverse undoes an elastic stretch. I keep that check to undistorted poses, where a rotation and a shift can be undone exactly up to rounding.

The undistorted map test pins two more facts. A sensor point of touch a, taken to the master and on into touch b, must land where PoseMap puts it. A touch minutia, taken back to the master, must meet a minutia of its own type whose angle differs by the pose's own rotation, and not only by the difference between two poses. The angle difference goes through std::remainder, because two angles on either side of pi can differ numerically by almost a full turn.

Loops over lists can pass by being empty, so some minimum counts are needed. In the map test, the overlap check already requires more than 5 expected minutiae with at most one missing, so 5 points per touch is a safe floor. The margin-14 truth on the 192 by 192 sensor already has to supply more than 20 points for seeds 11 and 4242, so a total above 20 over all combinations follows. For singular points I claim no minimum, since where they fall depends on the pattern.

The capacity rule gets its own case. I fill a five-point buffer with a recognisable value, ask for three points, and expect the full total back, the first three points of the complete list, and two untouched entries. The master test also gains checks that the seed is reported, that each point has its list's type, that cores and deltas carry angle 0, and that minutia angles stay within half a turn. I compare types inside a boolean expectation to avoid a signed and unsigned comparison between an enumerator and an int.

Finally, the clean-skin finger is declared to be the same finger in pattern and singular points, with no creases or scars. I compare class, cores and deltas with the natural finger for seeds 1 to 8, and expect the mark to be zero over the sampled part of the sensor. To show that the pose would reveal marks, the same loop requires at least two natural fingers with a mark deeper than 0.6, which the existing crease test probably guarantees already for these seeds. The minutiae are left out, because clean skin grows its own ridges.

@@ -46,6 +46,63 @@
   EXPECT_EQ(0, fp_finger_touch_grey(f.f, &p, static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), g.data()));
   return g;
 }
+
+// Reads one of the master's point lists (minutiae, cores or deltas) whole. The model returns the
+// total and copies at most the capacity it is given, so the count is asked for first: a fixed
+// buffer would end in zeroed points once a list outgrew it.
+std::vector<fp_finger_point> master_points(const Finger& f, decltype(&fp_finger_minutiae) list) {
+  std::vector<fp_finger_point> points(list(f.f, nullptr, 0));
+  EXPECT_EQ(points.size(), list(f.f, points.data(), points.size()));
+  return points;
+}
+
+// The same for a touch's lists (minutiae, or cores and deltas together).
+std::vector<fp_finger_point> touch_points(const Finger& f, const fp_sim_pose& p, int rows, int cols, double margin,
+                                          decltype(&fp_finger_touch_minutiae) list) {
+  const uint16_t r = static_cast<uint16_t>(rows);
+  const uint16_t c = static_cast<uint16_t>(cols);
+  std::vector<fp_finger_point> points(list(f.f, &p, r, c, margin, nullptr, 0));
+  EXPECT_EQ(points.size(), list(f.f, &p, r, c, margin, points.data(), points.size()));
+  return points;
+}
+
+// The first point of `type` within `tolerance` pixels of (x, y), or null.
+const fp_finger_point* find_point(const std::vector<fp_finger_point>& points, int type, double x, double y,
+                                  double tolerance) {
+  for (const fp_finger_point& q : points) {
+    if (q.type == type && std::hypot(q.x - x, q.y - y) <= tolerance) return &q;
+  }
+  return nullptr;
+}
+
+// The rigid map from touch A's sensor to touch B's that two undistorted poses name, worked out
+// from the poses alone. The rotation difference goes from millidegrees to radians. Each pose's
+// centre is the sensor centre plus its shift, with micrometres divided by 50 to give pixels
+// (x_um 100 is two pixels).
+struct PoseMap {
+  PoseMap(const fp_sim_pose& a, const fp_sim_pose& b, int rows, int cols)
+      : turn((b.rotation_mdeg - a.rotation_mdeg) / 1000.0 * kPi / 180.0),
+        c(std::cos(turn)),
+        s(std::sin(turn)),
+        tax(cols / 2.0 + a.x_um / 50.0),
+        tay(rows / 2.0 + a.y_um / 50.0),
+        tbx(cols / 2.0 + b.x_um / 50.0),
+        tby(rows / 2.0 + b.y_um / 50.0) {}
+  // Takes a point relative to A's centre, rotates it and moves it to B's centre.
+  void apply(double ax, double ay, double* bx, double* by) const {
+    const double qx = ax - tax;
+    const double qy = ay - tay;
+    *bx = c * qx - s * qy + tbx;
+    *by = s * qx + c * qy + tby;
+  }
+  double turn;
+  double c;
+  double s;
+  double tax;
+  double tay;
+  double tbx;
+  double tby;
+};
 
 // ---------------------------------------------------------------------------
 // An independent minutiae reader: local-mean binarisation, Guo-Hall thinning,
@@ -150,10 +207,7 @@
     // distortion and no noise.
     fp_sim_pose p = pose_of(12000, 300, -500, 30, 0, 5);
     std::vector<uint8_t> g = grey_touch(f, p, rows, cols);
-    std::vector<fp_finger_point> truth(256);
-    size_t n = fp_finger_touch_minutiae(f.f, &p, rows, cols, 14.0, truth.data(), truth.size());
-    // Truncated to the count the model reports.
-    truth.resize(n);
+    const std::vector<fp_finger_point> truth = touch_points(f, p, rows, cols, 14.0, fp_finger_touch_minutiae);
     std::vector<Found> seen = read_minutiae(g, rows, cols);
     // Inside the contact, away from the sensor's edges and from the skin's
     // creases and scars (which break ridges the truth runs on).
@@ -212,9 +266,21 @@
 TEST(FingerModelTest, MasterGroundTruthMatchesItsClass) {
   for (uint32_t seed : {11u, 4242u, 7u}) {
     Finger f(seed);
-    size_t cores = fp_finger_cores(f.f, nullptr, 0);
-    size_t deltas = fp_finger_deltas(f.f, nullptr, 0);
-    size_t minutiae = fp_finger_minutiae(f.f, nullptr, 0);
+    EXPECT_EQ(seed, fp_finger_seed(f.f));
+    const std::vector<fp_finger_point> core_points = master_points(f, fp_finger_cores);
+    const std::vector<fp_finger_point> delta_points = master_points(f, fp_finger_deltas);
+    const std::vector<fp_finger_point> minutia_points = master_points(f, fp_finger_minutiae);
+    // Every point has its list's type. Cores and deltas carry angle 0, minutiae one within half a
+    // turn either way.
+    for (const fp_finger_point& q : core_points) EXPECT_TRUE(q.type == FP_POINT_CORE && q.angle == 0) << seed;
+    for (const fp_finger_point& q : delta_points) EXPECT_TRUE(q.type == FP_POINT_DELTA && q.angle == 0) << seed;
+    for (const fp_finger_point& q : minutia_points) {
+      EXPECT_TRUE(q.type == FP_MINUTIA_ENDING || q.type == FP_MINUTIA_BIFURCATION) << seed << ": " << q.type;
+      EXPECT_LE(std::fabs(q.angle), kPi + 1e-9) << seed;
+    }
+    size_t cores = core_points.size();
+    size_t deltas = delta_points.size();
+    size_t minutiae = minutia_points.size();
     // Arches carry no core or delta, whorls two of each, and every other class one of each.
     switch (fp_finger_class(f.f)) {
       case FP_FINGER_ARCH: EXPECT_EQ(0u, cores + deltas); break;
@@ -318,15 +384,7 @@
 // same skin: q_b = R(rot_b - rot_a) (q_a - t_a) + t_b.
 double pose_correlation(const std::vector<uint8_t>& a, const fp_sim_pose& pa, const std::vector<uint8_t>& b,
                         const fp_sim_pose& pb, int rows, int cols) {
-  // The rotation difference goes from millidegrees to radians. Each pose's centre is the sensor
-  // centre plus its shift, with micrometres divided by 50 to give pixels (x_um 100 is two pixels).
-  double da = (pb.rotation_mdeg - pa.rotation_mdeg) / 1000.0 * kPi / 180.0;
-  double c = std::cos(da);
-  double s = std::sin(da);
-  double tax = cols / 2.0 + pa.x_um / 50.0;
-  double tay = rows / 2.0 + pa.y_um / 50.0;
-  double tbx = cols / 2.0 + pb.x_um / 50.0;
-  double tby = rows / 2.0 + pb.y_um / 50.0;
+  const PoseMap map(pa, pb, rows, cols);
   std::vector<double> va;
   std::vector<double> vb;
   for (int y = 0; y < rows; ++y) {
@@ -334,12 +392,13 @@
       double ga = a[y * cols + x];
       // Values above 235 count as air and are left out.
       if (ga > 235) continue;  // air
-      double qx = x + 0.5 - tax;
-      double qy = y + 0.5 - tay;
-      // The pixel centre, taken relative to A's centre, is rotated and moved to B's centre; the
-      // final -0.5 returns to index coordinates for sampling.
-      double bx = c * qx - s * qy + tbx - 0.5;
-      double by = s * qx + c * qy + tby - 0.5;
+      // The pixel centre is carried into B; the final -0.5 returns to index coordinates for
+      // sampling.
+      double bx = 0;
+      double by = 0;
+      map.apply(x + 0.5, y + 0.5, &bx, &by);
+      bx -= 0.5;
+      by -= 0.5;
       int x0 = static_cast<int>(std::floor(bx));
       int y0 = static_cast<int>(std::floor(by));
       // Both x0 + 1 and y0 + 1 must lie inside B for the four-pixel sample.
@@ -377,26 +436,23 @@
   std::vector<uint8_t> gbd = grey_touch(f, bd, rows, cols);
   EXPECT_GT(pose_correlation(ga, a, gbd, bd, rows, cols), 0.45);
   // The ground truth moves with the pose.
-  std::vector<fp_finger_point> ma(256);
-  std::vector<fp_finger_point> mb(256);
-  ma.resize(fp_finger_touch_minutiae(f.f, &a, rows, cols, 0, ma.data(), ma.size()));
-  mb.resize(fp_finger_touch_minutiae(f.f, &b, rows, cols, 0, mb.data(), mb.size()));
+  const std::vector<fp_finger_point> ma = touch_points(f, a, rows, cols, 0, fp_finger_touch_minutiae);
+  const std::vector<fp_finger_point> mb = touch_points(f, b, rows, cols, 0, fp_finger_touch_minutiae);
   // Each minutia of touch a is carried into touch b's frame by the same map as pose_correlation;
   // those landing within 2 pixels of b's edge are not expected.
-  double da = (b.rotation_mdeg - a.rotation_mdeg) / 1000.0 * kPi / 180.0;
+  const PoseMap map(a, b, rows, cols);
   int matched = 0;
   int expected = 0;
   for (const fp_finger_point& p : ma) {
-    double qx = p.x - (cols / 2.0 + a.x_um / 50.0);
-    double qy = p.y - (rows / 2.0 + a.y_um / 50.0);
-    double bx = std::cos(da) * qx - std::sin(da) * qy + cols / 2.0 + b.x_um / 50.0;
-    double by = std::sin(da) * qx + std::cos(da) * qy + rows / 2.0 + b.y_um / 50.0;
+    double bx = 0;
+    double by = 0;
+    map.apply(p.x, p.y, &bx, &by);
     if (bx < 2 || by < 2 || bx > cols - 2 || by > rows - 2) continue;
     ++expected;
     for (const fp_finger_point& q : mb) {
       // The angle must also turn by the pose rotation; remainder wraps the difference into -pi ..
       // pi, so just under 2 pi counts as near zero.
-      double turn = std::remainder(q.angle - p.angle - da, 2 * kPi);
+      double turn = std::remainder(q.angle - p.angle - map.turn, 2 * kPi);
       // Tolerances of 0.01 pixel and 0.01 radian demand the exact transform, not a near match.
       if (q.type == p.type && std::hypot(q.x - bx, q.y - by) < 0.01 && std::fabs(turn) < 0.01) {
         ++matched;
@@ -406,6 +462,162 @@
   }
   EXPECT_GT(expected, 5);
   EXPECT_GE(matched, expected - 1);  // one may sit on the contact edge in b
+}
+
+// Checks a touch's point list against the master's list carried through the pose: it holds no
+// point the master lacks, and lacks none that lies well inside the margin in full contact.
+void expect_master_truth(const Finger& f, const fp_sim_pose& p, int rows, int cols, double margin,
+                         const std::vector<fp_finger_point>& master, const std::vector<fp_finger_point>& touch) {
+  const uint16_t r = static_cast<uint16_t>(rows);
+  const uint16_t c = static_cast<uint16_t>(cols);
+  std::vector<fp_finger_point> carried = master;
+  for (size_t i = 0; i < master.size(); ++i) {
+    fp_finger_master_to_touch(f.f, &p, r, c, master[i].x, master[i].y, &carried[i].x, &carried[i].y);
+  }
+  for (const fp_finger_point& t : touch) {
+    EXPECT_NE(nullptr, find_point(carried, t.type, t.x, t.y, 0.01)) << "not the master's: " << t.x << "," << t.y;
+    EXPECT_GT(fp_finger_touch_contact(f.f, &p, r, c, t.x, t.y), 0.0) << t.x << "," << t.y;
+    EXPECT_TRUE(t.x >= margin && t.y >= margin && t.x <= cols - margin && t.y <= rows - margin)
+        << t.x << "," << t.y;
+  }
+  // A pixel of slack at the margin and near-full contact leave the borderline points open.
+  const double inside = margin + 1;
+  for (const fp_finger_point& t : carried) {
+    if (t.x < inside || t.y < inside || t.x > cols - inside || t.y > rows - inside) continue;
+    if (fp_finger_touch_contact(f.f, &p, r, c, t.x, t.y) < 0.99) continue;
+    EXPECT_NE(nullptr, find_point(touch, t.type, t.x, t.y, 0.01)) << "missing: " << t.x << "," << t.y;
+  }
+}
+
+TEST(FingerModelTest, TouchTruthIsTheMasterTruthSeenThroughThePose) {
+  const int rows = 192;
+  const int cols = 192;
+  size_t listed = 0;
+  for (uint32_t seed : {11u, 4242u, 7u}) {
+    Finger f(seed);
+    ASSERT_NE(nullptr, f.f);
+    const std::vector<fp_finger_point> minutiae = master_points(f, fp_finger_minutiae);
+    std::vector<fp_finger_point> singular = master_points(f, fp_finger_cores);
+    const std::vector<fp_finger_point> deltas = master_points(f, fp_finger_deltas);
+    singular.insert(singular.end(), deltas.begin(), deltas.end());
+    for (int distortion : {0, 30}) {
+      const fp_sim_pose p = pose_of(12000, 300, -500, distortion, 0, 5);
+      for (double margin : {0.0, 14.0}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " distortion " << distortion << " margin " << margin);
+        const std::vector<fp_finger_point> seen = touch_points(f, p, rows, cols, margin, fp_finger_touch_minutiae);
+        expect_master_truth(f, p, rows, cols, margin, minutiae, seen);
+        expect_master_truth(f, p, rows, cols, margin, singular,
+                            touch_points(f, p, rows, cols, margin, fp_finger_touch_singular));
+        listed += seen.size();
+      }
+    }
+  }
+  EXPECT_GT(listed, 20u);
+}
+
+TEST(FingerModelTest, CoordinateMapsAgreeWithThePoses) {
+  const int rows = 112;
+  const int cols = 88;
+  Finger f(11);
+  ASSERT_NE(nullptr, f.f);
+  // Without distortion the skin moves as one rigid piece, so the maps can be held to the poses.
+  const fp_sim_pose a = pose_of(-6000, -400, 300, 0, 20, 1);
+  const fp_sim_pose b = pose_of(14000, 600, -500, 0, 20, 2);
+  const PoseMap map(a, b, rows, cols);
+  for (int y = 4; y < rows; y += 20) {
+    for (int x = 4; x < cols; x += 20) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      double mx = 0, my = 0, sx = 0, sy = 0, bx = 0, by = 0;
+      // To the master and back into the same touch ...
+      fp_finger_touch_to_master(f.f, &a, rows, cols, x, y, &mx, &my);
+      fp_finger_master_to_touch(f.f, &a, rows, cols, mx, my, &sx, &sy);
+      EXPECT_NEAR(x, sx, 0.01);
+      EXPECT_NEAR(y, sy, 0.01);
+      // ... and on into the other one.
+      fp_finger_master_to_touch(f.f, &b, rows, cols, mx, my, &sx, &sy);
+      map.apply(x, y, &bx, &by);
+      EXPECT_NEAR(bx, sx, 0.01);
+      EXPECT_NEAR(by, sy, 0.01);
+    }
+  }
+  // A minutia taken back to the master meets its original, turned by the pose's own rotation.
+  const std::vector<fp_finger_point> master = master_points(f, fp_finger_minutiae);
+  for (const fp_sim_pose& p : {a, b}) {
+    const double turn = p.rotation_mdeg / 1000.0 * kPi / 180.0;
+    const std::vector<fp_finger_point> touch = touch_points(f, p, rows, cols, 0, fp_finger_touch_minutiae);
+    EXPECT_GE(touch.size(), 5u);
+    for (const fp_finger_point& t : touch) {
+      double mx = 0, my = 0;
+      fp_finger_touch_to_master(f.f, &p, rows, cols, t.x, t.y, &mx, &my);
+      const fp_finger_point* m = find_point(master, t.type, mx, my, 0.01);
+      if (m == nullptr) {
+        ADD_FAILURE() << "no master minutia at " << mx << "," << my;
+        continue;
+      }
+      EXPECT_LT(std::fabs(std::remainder(t.angle - m->angle - turn, 2 * kPi)), 0.01) << t.x << "," << t.y;
+    }
+  }
+}
+
+TEST(FingerModelTest, MinutiaeListsReportTheirTotalAndKeepToTheCapacity) {
+  const int rows = 112;
+  const int cols = 88;
+  Finger f(11);
+  ASSERT_NE(nullptr, f.f);
+  const fp_sim_pose p = pose_of(-6000, -400, 300, 0, 20, 1);
+  const fp_finger_point untouched = {-1, -2, -3, -4};
+  // Three points are asked for in a buffer of five: the last two must stay as they were.
+  auto expect_first_three = [&](const std::vector<fp_finger_point>& all, size_t total,
+                                const std::vector<fp_finger_point>& some) {
+    EXPECT_EQ(all.size(), total);
+    ASSERT_GT(all.size(), 3u);
+    for (size_t i = 0; i < some.size(); ++i) {
+      const fp_finger_point& want = i < 3 ? all[i] : untouched;
+      EXPECT_TRUE(some[i].x == want.x && some[i].y == want.y && some[i].angle == want.angle &&
+                  some[i].type == want.type)
+          << "point " << i;
+    }
+  };
+  std::vector<fp_finger_point> some(5, untouched);
+  size_t total = fp_finger_minutiae(f.f, some.data(), 3);
+  expect_first_three(master_points(f, fp_finger_minutiae), total, some);
+  some.assign(5, untouched);
+  total = fp_finger_touch_minutiae(f.f, &p, rows, cols, 0, some.data(), 3);
+  expect_first_three(touch_points(f, p, rows, cols, 0, fp_finger_touch_minutiae), total, some);
+}
+
+TEST(FingerModelTest, CleanSkinKeepsThePatternAndCarriesNoMarks) {
+  const int rows = 192;
+  const int cols = 192;
+  const fp_sim_pose p = pose_of(0, 0, 2000, 20, 0, 1);
+  int marked_fingers = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    Finger natural(seed);
+    Finger clean(seed, true);
+    ASSERT_NE(nullptr, natural.f);
+    ASSERT_NE(nullptr, clean.f);
+    EXPECT_EQ(fp_finger_class(natural.f), fp_finger_class(clean.f));
+    for (auto list : {&fp_finger_cores, &fp_finger_deltas}) {
+      const std::vector<fp_finger_point> want = master_points(natural, list);
+      const std::vector<fp_finger_point> kept = master_points(clean, list);
+      EXPECT_EQ(want.size(), kept.size());
+      for (const fp_finger_point& q : want) EXPECT_NE(nullptr, find_point(kept, q.type, q.x, q.y, 0.01));
+    }
+    double natural_mark = 0;
+    double clean_mark = 0;
+    for (int y = 8; y < rows - 8; ++y) {
+      for (int x = 8; x < cols - 8; ++x) {
+        natural_mark = std::max(natural_mark, fp_finger_touch_mark(natural.f, &p, rows, cols, x + 0.5, y + 0.5));
+        clean_mark = std::max(clean_mark, fp_finger_touch_mark(clean.f, &p, rows, cols, x + 0.5, y + 0.5));
+      }
+    }
+    EXPECT_LE(natural_mark, 1.0);
+    EXPECT_EQ(0.0, clean_mark);
+    if (natural_mark > 0.6) ++marked_fingers;
+  }
+  // The same view does show marks on natural skin.
+  EXPECT_GE(marked_fingers, 2);
 }
 
 TEST(FingerModelTest, DifferentSeedsDiffer) {
@@ -418,10 +630,8 @@
   std::vector<uint8_t> gb = grey_touch(b, p, rows, cols);
   // Same pose and touch seed but different fingers, so the pictures must be nearly uncorrelated.
   EXPECT_LT(std::fabs(pose_correlation(ga, p, gb, p, rows, cols)), 0.25);
-  std::vector<fp_finger_point> ma(256);
-  std::vector<fp_finger_point> mb(256);
-  ma.resize(fp_finger_minutiae(a.f, ma.data(), ma.size()));
-  mb.resize(fp_finger_minutiae(b.f, mb.data(), mb.size()));
+  const std::vector<fp_finger_point> ma = master_points(a, fp_finger_minutiae);
+  const std::vector<fp_finger_point> mb = master_points(b, fp_finger_minutiae);
   int shared = 0;
   for (const fp_finger_point& m : ma) {
     for (const fp_finger_point& q : mb) {
@@ -536,8 +746,7 @@
     p.moisture = -30;
     p.contact = 90;
     std::vector<uint8_t> g = grey_touch(f, p, 112, 88);
-    std::vector<fp_finger_point> m(256);
-    m.resize(fp_finger_minutiae(f.f, m.data(), m.size()));
+    const std::vector<fp_finger_point> m = master_points(f, fp_finger_minutiae);
     uint64_t truth = 1469598103934665603ull;
     for (const fp_finger_point& q : m) {
       // Positions are rounded to sixteenths of a pixel and angles to thousandths, so the digest
